The world set-up tests claim that the doubling cube is reset when a new match starts, but that check also passes if the reset does nothing, because the cube has not left its opening value. Nothing there checks the bar, borne-off checkers, turn number, seat to move or winner either. Make the tests prove that a new match clears these leftovers, so one match cannot leak into the next.

The closing checks of the new-match test switch the world back to backgammon and expect both pip counts to be 167 and the cube to be 1. The comment above them says the moved position and the cube are reset. Nothing in the lines around that switch changes the cube, and the actions earlier in the test are probably only sowing, throwing and moving. The cube is therefore most likely still 1 before `configureMode(0, std::nullopt)` runs. If the set-up forgot the cube, the check would compare 1 with 1 and pass.

The checks need values that differ from the opening before the switch. I set the cube to 8, the bar to {1, 0} and the borne-off counts to {0, 2} while the world is still in Kalah, then start backgammon. A set-up that ignored the cube would now leave 8 where 1 is expected, and the test would fail. The borne-off counts need their own expectation, because a borne-off checker should add nothing to a pip count, so 167 alone would not reveal a leftover there. I check the bar directly as well, so that a failure names the state that leaked.

The turn and the result belong to every mode, so they get a separate test that loops over all four modes. Each world hands its turn over once, which makes seat 1 active and rewrites the subline. It is then given turn number 9, seat 1 as winner and the finished phase. After `configureMode` with the same mode, I expect seat 0, turn 1 and no winner. The phase and subline depend on the mode, so I compare them with a newly built world of that mode instead of repeating each text. I leave the headline out, because a hand-over does not change it and comparing it would prove nothing.

I considered raising the cube through its public action, which the world accepts while a roll is awaited. That would tie this test to the doubling rules, and it would still not provide a finished match at turn 9 without playing one out. `Access` already gives references to all of these fields and sets exactly the state the checks need. The cost is that the comment at the top of the file, which says private state is reached only for the turn hand-over, becomes false, so it has to mention this second use.

The expectations rest on the interface's promise that `configureMode` starts a fresh match. Passing `std::nullopt` keeps the seed out of the question, and none of the checked values should depend on the random state. Restarting in the same mode is the important case, since a rematch has no change of rule set to hide a missing reset. The existing expectations on pip counts and the cube stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * a mode index picks one of four presets, how a seed is taken, the generator's exact arithmetic,
  * what a new match resets and keeps, and how a turn passes to the other seat. Each test builds
  * worlds from a mode index and seed and drives them through public calls, with private state
- * reached through Access only for the turn hand-over.
+ * reached through Access only for the turn hand-over and to leave the traces of a played match
+ * that a new one must clear.
  */
 #include "WorldTestSupport.h"
 
@@ -252,11 +253,41 @@
     // No sound for a mode change, and the counter keeps counting across matches.
     EXPECT_EQ(world.soundCueCounter(), cuesBeforeReset);
     EXPECT_GT(cuesBeforeReset, cues);
+    // The cube, the bar and the borne-off counts are moved off their opening values first, so the
+    // checks below cannot pass on values that never changed.
+    Access::bgDoublingCube(world) = 8;
+    Access::bgBar(world) = {1, 0};
+    Access::bgBorneOff(world) = {0, 2};
     // The moved backgammon position and the cube are reset again on the way back.
     world.configureMode(0, std::nullopt);
     EXPECT_EQ(world.backgammonPipCount(0), 167);
     EXPECT_EQ(world.backgammonPipCount(1), 167);
     EXPECT_EQ(world.bgDoublingCube(), 1);
+    EXPECT_EQ(world.bgBar(), (std::array<std::int64_t, 2>{0, 0}));
+    EXPECT_EQ(world.bgBorneOff(), (std::array<std::int64_t, 2>{0, 0}));
+}
+
+TEST(WorldSetUp, NewMatchClearsTheTurnAndTheWinner)
+{
+    for (const std::int64_t mode : {backgammonMode, royalUrMode, kalahMode, versusComputerMode}) {
+        const World fresh(mode, appSeed);
+        World world(mode, appSeed);
+        // The hand-over makes seat 1 active and rewrites the subline; the rest makes the match
+        // one that seat 1 has won on turn 9.
+        world.endCurrentSeatTurn();
+        ASSERT_EQ(world.activePlayerIndex(), 1) << mode;
+        Access::turnNumber(world) = 9;
+        Access::winnerSeatIndex(world) = 1;
+        Access::phase(world) = TurnPhase::finished;
+
+        // A rematch in the same mode starts like a newly built world.
+        world.configureMode(mode, std::nullopt);
+        EXPECT_EQ(world.activePlayerIndex(), 0) << mode;
+        EXPECT_EQ(world.turnNumber(), 1) << mode;
+        EXPECT_FALSE(world.winnerSeatIndex()) << mode;
+        EXPECT_EQ(world.phase(), fresh.phase()) << mode;
+        EXPECT_EQ(world.bannerSubline(), fresh.bannerSubline()) << mode;
+    }
 }
 
 TEST(WorldSetUp, TurnHandOver)
